The count filter can only name a column by a bare word made of letters, digits and underscores. If a table has a column called Unit Price or 2ND, every filter on that column is refused, even though the column is in the table's own list. Callers should be able to put a column name in double quotes or square brackets, with the closing delimiter doubled where the name contains one, and get rows counted by it. Bare names must keep working as they do today, and an empty or unclosed name must be refused.

The restriction comes from how a term starts. `ParseCountFilter` calls `cursor.Word()` and compares the result with the table's columns using `strcasecmp`. `Word` needs a letter or underscore first, and then runs only over letters, digits and underscores. A column whose name has a blank, a hyphen or a leading digit can therefore be in `columns` and still never equal anything that `Word` returns.

Take a table with the columns ID and Unit Price, and the filter `Unit Price > 5`. `Word` stops at the blank and returns `Unit`, no column has that name, and the function returns false. Writing `[Unit Price] > 5` does not help today, because `Word` finds a bracket where it wants a letter and returns an empty string. The `!word.empty()` test then keeps `column` null, so this filter is refused as well.

`GetCount` hands over the column list of the table, and legacy tables probably do contain such names, since that generation of engines commonly allowed blanks in them. The contract of the filter is a column, an operator and a number per term, with each column being one of the table's. Accepting a delimited name stays within that contract: it is the same column, only spelled in a way the parser can delimit.

One alternative is to let `Word` accept blanks. That fails quickly, because `Word` also reads the `AND` between terms, and a word that swallows blanks has no clear end. Another is to try each column name as a prefix of the remaining text and take the longest match. That would work for Unit Price, but the meaning of a filter would then depend on which other columns the table has, and a name containing an operator character would be hard to read. Explicit delimiters avoid both problems.

I accept both double quotes and square brackets. Double quotes are the standard SQL form, and the condition already uses them around column names. Brackets are familiar from desktop databases and are easier to type inside a C++ string literal, where each double quote needs a backslash. Both forms go through one function, `Delimited`, which is given the closing character, so supporting the second form costs one extra line in `Column`.

A name may itself contain the closing delimiter, so a doubled one stands for a single character of the name. `[A]]B] = 1` names the column `A]B`, and `"5"" Rack" < 3` names `5" Rack`. An opening bracket inside brackets needs no doubling, because only the closing character ends the name. Blanks inside the delimiters belong to the name, so `[ ID ]` does not match a column called ID, which seems right for a form whose purpose is to spell a name exactly.

Once such names can be matched, the way the condition is built has to follow. At present it puts a double quote on each side of `*column`, which is enough because a bare word can never match a name with a quote inside. With delimiters, `5" Rack` becomes reachable, and plain wrapping would give `"5" Rack" < ?`, which is not a valid identifier. The new helper `Quoted` doubles the inner quote and gives `"5"" Rack" < ?`. For a name without a quote it produces the same text as today.

With the new code, `[unit price] > 5` goes through `Column`, which sees the bracket and lets `Delimited` return `unit price`. The comparison ignores case and finds Unit Price, so the condition becomes `"Unit Price" > ?` with the whole number 5 as its value. As before, the name in the condition is copied from the table's list and not from the caller's text. The filter `id = 5` still goes through `Word` and still gives `"ID" = ?` with the value 5.

The refusals need as much care as the accepted forms. An empty pair, `""` or `[]`, yields no name, and `Delimited` returns false for it. An unclosed name such as `[Unit Price > 5` runs to the end of the text and is refused as well. I also refuse a NUL character inside the delimiters: `strcasecmp` stops at the first NUL, so a longer name would otherwise pass as its first part. A bare word cannot contain a NUL, so this question arises only with the new form.

The lookup itself keeps its semantics. It still walks the whole list and lets the last match win, which matters only if two columns differ just in case, and I see no reason to change that answer here. The emptiness test moves out of the loop, because `Column` already reports a missing name and the function returns before the loop starts. The word between terms is still read by `Word`, so `AND` in quotes is not accepted as a joiner, while a column that is really called AND can now be named as `[AND]`.

Several comments would become false or incomplete and have to change too. The description of the parser speaks of a column word, the remark on the cursor says that only a failed `Number` may leave it partway through the text, and the example next to the condition shows bare names only. One point remains to be checked outside this code: the engine should treat a question mark inside a quoted identifier as part of the name and not as a placeholder. That is the usual rule, and it matters only for a column whose name has a question mark in it.

Tests should pin the condition text and the values for a bracketed name, a quoted name, a name starting with a digit, and both doubled delimiters, including a column with a double quote in its name. They should also combine a bare and a delimited term, for example `id = 5 and [unit price] > 0`, and expect `"ID" = ? AND "Unit Price" > ?` with 5 and 0. On the refusing side I would cover an empty name, an unclosed one, and a well-formed delimited name that is not in the column list. A few plain filters with bare names should stay in the set to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's filter text into a condition with placeholders plus the numbers to bind.
- * ParseCountFilter moves one Cursor forward through the text, taking a column word, an operator
- * and a number per term, until the text ends or something other than AND follows. Column names are
+ * ParseCountFilter moves one Cursor forward through the text, taking a column name, an operator
+ * and a number per term, until the text ends or something other than AND follows. The filter gives
+ * a column as a bare word, or in double quotes or square brackets with the closing delimiter
+ * doubled where the name itself holds one. In the condition, column names are
  * copied from the table's list and operators from a fixed set, so the caller's own characters do
  * not reach the condition. After a refusal the outputs may hold the terms parsed so far, so the
  * result must be checked first.
@@ -18,8 +20,8 @@
 namespace {
 
 // Holds the text by reference, so the string must outlive the cursor. The position moves forward
-// only, and a failed Number may leave it partway through the text, which is fine as parsing stops
-// there.
+// only, and a failed Column or Number may leave it partway through the text, which is fine as
+// parsing stops there.
 struct Cursor {
     const std::string& text;
     std::size_t at = 0;
@@ -37,10 +39,43 @@
         SkipBlanks();
         const std::size_t start = at;
         // The first character must be a letter or underscore; otherwise the word is empty and just
-        // the blanks are consumed.
+        // the blanks are consumed. Column names that do not fit this rule are given in delimiters,
+        // which Column handles.
         if (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_'))
             while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
         return text.substr(start, at - start);
+    }
+    // Takes a column name: a bare word, or a delimited name for what a bare word cannot spell, such
+    // as [Unit Price] or "2ND". False when no usable name stands here.
+    bool Column(std::string& name)
+    {
+        SkipBlanks();
+        if (at < text.size()) {
+            if (text[at] == '[') return Delimited(']', name);
+            if (text[at] == '"') return Delimited('"', name);
+        }
+        name = Word();
+        return !name.empty();
+    }
+    // Expects the position on the opening delimiter and moves it past the closing one. Blanks in
+    // between belong to the name. An empty or unclosed name is refused.
+    bool Delimited(char close, std::string& name)
+    {
+        name.clear();
+        ++at;
+        while (at < text.size()) {
+            const char c = text[at++];
+            // Names are compared as C strings, so a NUL would cut the name short there.
+            if (c == '\0') return false;
+            if (c == close) {
+                // A single closing delimiter ends the name; a doubled one stands for itself, so
+                // [A]]B] is the column A]B.
+                if (at >= text.size() || text[at] != close) return !name.empty();
+                ++at;
+            }
+            name += c;
+        }
+        return false;
     }
     std::string Operator()
     {
@@ -88,6 +123,19 @@
     }
 };
 
+// The column name as the condition carries it: in double quotes, with any double quote inside the
+// name doubled.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 bool ParseCountFilter(const std::string& filter, const std::vector<std::string>& columns, std::string& condition,
@@ -97,10 +145,11 @@
     values.clear();
     Cursor cursor{filter};
     do {
-        const std::string word = cursor.Word();
+        std::string name;
+        if (!cursor.Column(name)) return false;
         const std::string* column = nullptr;
         for (const std::string& c : columns)
-            if (!word.empty() && strcasecmp(c.c_str(), word.c_str()) == 0) column = &c;
+            if (strcasecmp(c.c_str(), name.c_str()) == 0) column = &c;
         if (!column) return false;
         std::string op = cursor.Operator();
         if (op.empty()) return false;
@@ -108,9 +157,9 @@
         platform::legacydb::FieldValue value;
         if (!cursor.Number(value)) return false;
         if (!condition.empty()) condition += " AND ";
-        // With columns ID and BG, "id = 5 and BG > 0" gives "ID" = ? AND "BG" > ? with the values
-        // 5 and 0.
-        condition += "\"" + *column + "\" " + op + " ?";
+        // With columns ID and Unit Price, the filter id = 5 and [unit price] > 0 gives
+        // "ID" = ? AND "Unit Price" > ? with the values 5 and 0.
+        condition += Quoted(*column) + " " + op + " ?";
         values.push_back(value);
         if (cursor.End()) return true;
     } while (strcasecmp(cursor.Word().c_str(), "AND") == 0);
